The music synth tests draw a song either in one piece or in equal blocks, where only the last block may be shorter. The stream contract promises that blocks of any size join to exactly the whole render, so a generator that goes wrong when the block size changes midway could pass unnoticed. Please let the tests draw one song in blocks of differing sizes. Check for every listed song that such renders match the undivided one bit for bit in both channels, including single-frame blocks and a block boundary near the start of the closing fade.

The helper `renderSong` takes a single `block` number and steps through the song by that amount. Every call to `generate` therefore asks for the same number of frames, except the last one, which `std::min(block, n - at)` cuts to what remains. With the default of `1 << 30` there is one call, and the determinism test passes 777 for its second render. Neither case changes the size while the song is in full flow.

The contract in `SynthSong` is wider than that. It says that the song is handed out in blocks of any size, and that the blocks joined are exactly the whole render. `MusicStream::generate` likewise only asks that `n` is no more than what remains. An export probably draws whatever size suits it at each moment, so changing sizes are legitimate use and deserve a check of their own.

A concrete case shows the gap. The 4 s render at 48 kHz has 192000 frames, so blocks of 777 give 247 full calls and a final one of 81 frames. The size changes once, at the very end, and it shrinks. A generator that sized a scratch buffer from its first call, or carried an offset that is only right for a constant step, could pass this. With sizes 1 and 4096 in turn, the second call is already far larger than the first, and the size changes on every call after that until the song runs out.

I let `renderSong` take a list of sizes and cycle through it. The alternative is to keep the number and write a separate loop over `generate` inside a new test, but that would duplicate the making of the song, the handling of an unknown name and the trimming of the last block. A list with one entry behaves exactly as the number does now, so the default becomes a list holding `size_t(1) << 30` and the 777 call becomes `{777}`. I prefer fixed patterns to random sizes, because a failure then names a pattern that can be run again as it is.

The loop has to advance by the count that it really requested, since there is no constant step any more. The count is still the smaller of the next size and `n - at`, so the generator is never asked for more than remains. A size of 0 would ask for nothing, and a list made up of zeros would never finish. The contract says nothing in particular about an empty request, so I state in the helper's comment that the sizes must not be 0 rather than give that case a meaning here.

Comparing both channels takes two `bitIdentical` calls with long argument lists, and the new checks would repeat them. I add an overload for two `Stereo` values that also requires equal lengths. The determinism test can use it without losing anything: it still compares every frame of the left and right channels, and its fixed frame count stays in place.

The new test uses 2 s at 44.1 kHz, which is 88200 frames, and compares four patterns with the undivided render. Single frames put a boundary at each frame. The pair 1 and 4096 mixes extremes, and 255, 256 and 257 straddle a power of two, where internal chunking would probably sit. The pattern 44100, 3, 7 places boundaries at frames 44100, 44103 and 44110, and the next request is trimmed to the remaining 44090 frames. The failure message prints the song and the pattern, because the song name alone would not tell which of the four went wrong.

The fade is the other place where a boundary matters, since it depends on the position relative to the end of the song. The prefix test already computes `untouched`, about 307200 of the 320000 frames, as the point before the fade. Drawing the 20 s song in blocks of `untouched`, 1 and 511 puts one boundary there, another a frame later and a third 511 frames after that, and the final block covers the rest. Comparing this with `shortRender` pins the fade down in both channels, while the existing comparisons with the 60 s render stay as they are.

All the expectations follow from the documented contract, so they should hold for the generator as it stands. The extra cost is modest: the songs are short, and only one pattern makes a call for each frame. The opening comment of the test source describes how the helper draws a song and what the renders are compared with, so it has to mention the varying sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Renders synthesised songs straight from SynthSong, with no files involved, and checks the
- * samples. A helper makes a song from its raw name, length and rate and draws it in blocks, and
- * the tests compare such renders bit for bit, against fixed limits, or against one another at
- * different lengths. Lengths and names that give no usual song are checked last.
+ * samples. A helper makes a song from its raw name, length and rate and draws it in blocks, whose
+ * sizes may differ within one render, and the tests compare such renders bit for bit, against fixed
+ * limits, or against one another at different lengths or in different blocks. Lengths and names that
+ * give no usual song are checked last.
  */
 #include "Audio/SynthSong.h"
 
@@ -22,10 +23,13 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+// Draws the song in blocks whose sizes are taken from `blocks` in turn, starting over at the end of
+// the list; the sizes must not be 0.
 // The default block is larger than the songs rendered here, so one call to generate fills them. An
 // unknown song records a failure and gives empty channels, which lets the caller go on without
 // touching a missing song.
-Stereo renderSong(const char* raw, double seconds, double rate, size_t block = 1 << 30) {
+Stereo renderSong(const char* raw, double seconds, double rate,
+                  const std::vector<size_t>& blocks = {size_t(1) << 30}) {
     auto song = SynthSong::make(raw, seconds, rate);
     EXPECT_TRUE(song) << raw;
     Stereo s;
@@ -33,27 +37,52 @@
     size_t n = size_t(song->frameCount());
     s.left.resize(n);
     s.right.resize(n);
-    for (size_t at = 0; at < n; at += block) song->generate(&s.left[at], &s.right[at], std::min(block, n - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < n;) {
+        size_t count = std::min(blocks[turn++ % blocks.size()], n - at);
+        song->generate(&s.left[at], &s.right[at], count);
+        at += count;
+    }
     return s;
 }
 bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
     return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+}
+// Both channels in full, and of the same length.
+bool bitIdentical(const Stereo& a, const Stereo& b) {
+    return a.left.size() == b.left.size() && bitIdentical(a.left, b.left, a.left.size()) &&
+           a.right.size() == b.right.size() && bitIdentical(a.right, b.right, a.right.size());
 }
 }  // namespace
 
 TEST(MusicSynth, EverySongIsDeterministicBoundedAndAudible) {
     for (const char* raw : kSongs) {
         auto a = renderSong(raw, 4, 48000);
-        auto b = renderSong(raw, 4, 48000, 777);  // blockwise generation changes nothing
+        auto b = renderSong(raw, 4, 48000, {777});  // blockwise generation changes nothing
         ASSERT_EQ(a.left.size(), 192000u) << raw;
-        EXPECT_TRUE(bitIdentical(a.left, b.left, a.left.size()) && bitIdentical(a.right, b.right, a.right.size()))
-            << raw;
+        EXPECT_TRUE(bitIdentical(a, b)) << raw;
         EXPECT_EQ(a.left[0], 0.0f) << raw;
         EXPECT_EQ(a.right[0], 0.0f) << raw;
         float peak = 0;
         for (size_t i = 0; i < a.left.size(); ++i) peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
         EXPECT_LE(peak, 0.78f) << raw;  // the soft clipper's ceiling
         EXPECT_GT(test::rmsDb(a.left, 48000, 144000), -45) << raw;
+    }
+}
+
+TEST(MusicSynth, BlockSizesMayVaryWithinOneRender) {
+    const std::vector<size_t> patterns[] = {
+        {1},              // a call for each frame
+        {1, 4096},        // small and large in turn
+        {255, 256, 257},  // around a power of two
+        {44100, 3, 7},    // boundaries on and just after a whole second
+    };
+    for (const char* raw : kSongs) {
+        auto whole = renderSong(raw, 2, 44100);
+        ASSERT_EQ(whole.left.size(), 88200u) << raw;
+        for (const auto& blocks : patterns)
+            EXPECT_TRUE(bitIdentical(whole, renderSong(raw, 2, 44100, blocks)))
+                << raw << " in blocks of " << testing::PrintToString(blocks);
     }
 }
 
@@ -67,6 +96,9 @@
         EXPECT_TRUE(bitIdentical(shortRender.left, longRender.left, untouched)) << raw;
         EXPECT_TRUE(bitIdentical(shortRender.right, longRender.right, untouched)) << raw;
         EXPECT_FALSE(bitIdentical(shortRender.left, longRender.left, 20 * 16000)) << raw;
+        // Block boundaries about where the fade sets in do not change it.
+        auto splitRender = renderSong(raw, 20, 16000, {untouched, 1, 511});
+        EXPECT_TRUE(bitIdentical(shortRender, splitRender)) << raw;
     }
 }
 
